The function constant checks only use a constant that a kernel's own section reads. They would still pass if a constant were defined after the shared text instead of ahead of it, although the library promises the latter. Please cover a constant that the shared text itself reads, alone and together with a section's constant, and check that a plain lookup afterwards still gives the unmodified kernel. Also cover constants whose value does not compile: the lookup should fail with a message, and the library should stay usable. Shaders rely on this ordering for shared settings.

The library interface says that each function constant becomes a `#define` ahead of the library's prelude, the prelude being the text before the first marker. In `kTwoKernels` that shared text is a single buffer layout, which reads no constant. The one name the shader reacts to is `SCALE`, and it is tested by an `#ifdef` inside the section for `second`. So the dispatch loop proves that a constant reaches the section, but says nothing about whether it also reaches the shared text.

That distinction matters because a define placed between the prelude and the section would satisfy both present runs. With no constants `second` writes -1.0, and with `SCALE` set to 2.5 it writes 2.5, wherever the define sits, as long as it comes before the section body. A shared helper that depends on a constant would then silently take its fallback, and these runs would not notice.

The smallest way to observe the order is to let the shared text consume a constant. I add a `bias` value there, initialised from `BIAS` when that name is defined and from 0.0 otherwise, and `second` adds it to whatever it writes. I prefer a `const float` to a fallback `#define BIAS 0.0` under `#ifndef`. A macro is expanded where it is used, so a late define could either clash with the fallback or replace it, and the outcome would depend on the compiler. A `const float` fixes its value at its position in the shared text, so a late define leaves it at 0.0 and the result is plainly wrong.

For example, take `BIAS` set to 4.0 and no `SCALE`. Under the present shader the name is not read, so `second` writes -1.0. Under the new one it writes -1.0 plus 4.0, which is 3.0, and if the define came after the shared text it would write -1.0 and fail. With `SCALE` at 2.5 and `BIAS` at 4.0 together, the expected result is 6.5, which also shows that a second pair in the list is not dropped. These values are all exactly representable as floats, so the equality comparison in the loop remains sound.

The two existing cases keep their expectations, because `bias` is 0.0 when `BIAS` is absent. I want one more run at the end with no constants, expecting -1.0 again. The library keeps a compiled function per section, so a build with constants that overwrote the kept one would show up there. All the runs share one buffer, so the order of the table matters: each expected value differs from the one before it, and a kernel that writes nothing leaves the previous result and fails. The comment above the loop speaks of both runs and of -1.0 being left behind, so it has to be reworded for the longer table.

The other gap is a constant that breaks the shader. The values used in the loop are valid numbers, so its lookups are expected to succeed. A value such as `notDeclared` expands to an undeclared identifier, which GLSL must reject. Passing it as `SCALE` breaks `second` in its own section, and passing it as `BIAS` breaks `first`, whose section never mentions that name, through the shared text. The second case is again a check on ordering, because a define after the shared text would let `first` compile.

For those failures I pin an empty handle and a non-empty message, each with its own `gpu::Error` so that a message from one lookup cannot satisfy the check on the next. I do not check the wording. The text is the driver's log, probably with some framing from the library, and tying the test to it would gain little here.

After the two failures the same library should still serve its plain functions and accept valid constants. I check this by looking up the names from `functionNames()` and then building `second` with both constants set properly. This belongs in a separate test, since it needs neither a buffer nor a dispatch, and a failure there then points at lookup rather than at the kernel's output.

@@ -17,10 +17,16 @@
 // checking both the results and the error messages. A marker line opens each named section, and
 // the text before the first marker is shared by the sections. The path is text to library, library
 // to function, function to pipeline, and a failure at any step returns an empty handle. One test
-// follows the path through to a dispatch and reads the kernel's output to see which constant was
-// compiled in.
+// follows the path through to a dispatch and reads the kernel's output to see which constants were
+// compiled in. BIAS is read by the shared text and SCALE by the second section, so the output also
+// tells whether a constant was defined ahead of the shared text or only after it.
 const char* kTwoKernels = R"(
 layout(std430, KERNEL_BUFFER(0)) buffer Out { float values[]; };
+#ifdef BIAS
+const float bias = BIAS;
+#else
+const float bias = 0.0;
+#endif
 // @function first compute
 layout(local_size_x = THREAD_EXECUTION_WIDTH) in;
 void main() { values[gl_GlobalInvocationID.x] = 1.0; }
@@ -28,9 +34,9 @@
 layout(local_size_x = 1) in;
 void main() {
 #ifdef SCALE
-    values[0] = SCALE;
+    values[0] = SCALE + bias;
 #else
-    values[0] = -1.0;
+    values[0] = -1.0 + bias;
 #endif
 }
 )";
@@ -103,11 +109,19 @@
     auto library = device->makeLibrary(kTwoKernels, &error);
     ASSERT_TRUE(library);
     auto out = device->makeBuffer(sizeof(float) * 64);
-    // Without a constant the #ifdef falls through to -1.0, and with SCALE defined the kernel
-    // writes 2.5. Both runs use the same buffer, so a second kernel that wrote nothing would leave
-    // -1.0 behind and fail.
-    for (const auto& [constants, expected] :
-         std::vector<std::pair<gpu::FunctionConstants, float>>{{{}, -1.0f}, {{{"SCALE", "2.5"}}, 2.5f}}) {
+    // Without a constant the kernel writes -1.0, and SCALE replaces that value. BIAS is added to
+    // either one, but only if it is defined before the shared text reads it. The last run repeats
+    // the first, so a build with constants must not replace the plain function.
+    const std::vector<std::pair<gpu::FunctionConstants, float>> runs = {
+        {{}, -1.0f},
+        {{{"SCALE", "2.5"}}, 2.5f},
+        {{{"BIAS", "4.0"}}, 3.0f},
+        {{{"SCALE", "2.5"}, {"BIAS", "4.0"}}, 6.5f},
+        {{}, -1.0f},
+    };
+    // The runs use the same buffer and each expects another value than the run before it, so a
+    // later kernel that wrote nothing would leave the previous value behind and fail.
+    for (const auto& [constants, expected] : runs) {
         auto function = library->makeFunction("second", constants, &error);
         ASSERT_TRUE(function) << error.message;
         auto pipeline = device->makeComputePipelineState(function, &error);
@@ -123,6 +137,24 @@
         cb->waitUntilCompleted();
         EXPECT_EQ(static_cast<const float*>(out->contents())[0], expected);
     }
+}
+
+TEST(GpuLibrary, AConstantThatDoesNotCompileFailsItsLookupAndLeavesTheLibraryUsable) {
+    auto device = makeDevice();
+    ASSERT_TRUE(device);
+    gpu::Error error;
+    auto library = device->makeLibrary(kTwoKernels, &error);
+    ASSERT_TRUE(library) << error.message;
+    gpu::Error scaleError;
+    EXPECT_FALSE(library->makeFunction("second", {{"SCALE", "notDeclared"}}, &scaleError));
+    EXPECT_FALSE(scaleError.message.empty());
+    // The first section never names BIAS, so this one can only fail in the shared text.
+    gpu::Error biasError;
+    EXPECT_FALSE(library->makeFunction("first", {{"BIAS", "notDeclared"}}, &biasError));
+    EXPECT_FALSE(biasError.message.empty());
+    for (const auto& name : library->functionNames()) EXPECT_TRUE(library->makeFunction(name)) << name;
+    EXPECT_TRUE(library->makeFunction("second", {{"SCALE", "2.5"}, {"BIAS", "4.0"}}, &error))
+        << error.message;
 }
 
 TEST(GpuLibrary, TheEmbeddedDefaultLibraryOpensWithItsPreludeAndEveryFunctionCompiles) {
